The status file tests do not say what happens to the master's connection token when the slave's file is damaged after a good read. If the master took over the token from a refused file, the slave would turn down its requests. Please cover this: the master keeps writing the last good token after a checksum failure, and takes the slave's new token from the next good file.

The master copies the token it last read from the ".scf" into every ".mcf" it writes, and the slave accepts requests only from a master file that carries its own token. `ReadSlaveStatusFile` is documented to keep the token on a good read. What happens to `slaveToken` on a refused read follows from that, but no test states it. The fixture holds only `trace` as its own data and has no helper for the token in a file, and the token's bytes on disk are not checked either.

The case matters because a refused file is expected in normal operation and is simply read again on a later tick. Suppose `ReadSlaveStatusFile` assigned `slaveToken` before looking at the error. If it also took the token from the refused file's bytes, one damaged file would make the master write a wrong token, and the slave would refuse its requests until the next good read. The program as it stands should already pass, so this is purely added coverage.

I use `TSide` with `Enter` and `Leave`, because they already let one state play both programs. Setting both tokens in a single state would be shorter, but a master write could then pick up `ownToken` unnoticed. With separate sides, the master's `ownToken` is 0 and the token in its file can only come from what it read. I set the slave's `ownToken` to fixed values instead of calling `NewSlaveToken`, so the expected values are readable and the two sessions certainly differ. A small fixture helper reads the four bytes at the offset of `token` with `LoadAt`. It returns 0 when the file is not exactly `kStatusRecSize` bytes long. Both expected tokens are non-zero, so a missing or short file fails the comparison and is never read past its end.

Take `0x0A0B0C0D` as the slave's token. After one `TouchSlaveStatus` on a fresh record, the change counter is 1 and the token bytes add up to 46, so the stored checksum is 3 + 1 + 46 = 50. Raising byte 5 from `0x0D` to `0x0E` makes the file name `0x0A0B0C0E`, while its bytes now call for 51. The read must therefore return `kStatusBadChecksum`, `slaveToken` must stay `0x0A0B0C0D`, and the ".mcf" written next must carry that same value. Taking the token from the refused bytes would put `0x0A0B0C0E` there: the present tests do not check for that directly, and the new one fails on it.

The test must also show that the token is not simply frozen after the first read. The slave therefore starts a second session with `0x01020304` and replaces the damaged file with a good one. The master reads it and writes again, and its file must now hold `0x01020304`. I damage only a token byte, since that is the damage that offers the master a plausible wrong token. A missing file or a short one offers no complete record to take a token from, and one that is too long is refused for its size alone, so I leave those out here.

@@ -30,6 +30,13 @@
         ResetStatusFiles();
         StatusFiles().protocolLine = nullptr;
         ProjectFolderTest::TearDown();
+    }
+    // The token a status file carries on disk; 0 when it is no whole record.
+    std::uint32_t TokenInFile(const std::string& suffix) const {
+        const std::string bytes = FileBytes(suffix);
+        if (bytes.size() != kStatusRecSize) return 0;
+        return LoadAt<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     offsetof(TStatusRec, token));
     }
     std::vector<std::string> trace;
 };
@@ -191,6 +198,37 @@
     side.slaveToken = s.slaveToken;
 }
 
+TEST_F(StatusFilesTest, ADamagedSlaveFileLeavesTheMasterItsLastGoodToken) {
+    TSide slave, master;
+    slave.ownToken = 0x0A0B0C0D;
+    Enter(slave);
+    ASSERT_TRUE(TouchSlaveStatus());
+    Leave(slave);
+    EXPECT_EQ(TokenInFile(".scf"), 0x0A0B0C0Du);
+
+    // The damaged file names another token, but its checksum does not fit.
+    Enter(master);
+    ASSERT_EQ(ReadSlaveStatusFile(), kStatusOk);
+    std::string damaged = FileBytes(".scf");
+    damaged[5] = char(damaged[5] + 1);
+    WriteFile(".scf", damaged);
+    EXPECT_EQ(ReadSlaveStatusFile(), kStatusBadChecksum);
+    EXPECT_EQ(StatusFiles().slaveToken, 0x0A0B0C0Du);
+    ASSERT_TRUE(SetMasterLoaded());
+    EXPECT_EQ(TokenInFile(".mcf"), 0x0A0B0C0Du);
+    Leave(master);
+
+    // The next good file brings the token of a new slave session.
+    slave.ownToken = 0x01020304;
+    Enter(slave);
+    ASSERT_TRUE(TouchSlaveStatus());
+    Leave(slave);
+    Enter(master);
+    ASSERT_EQ(ReadSlaveStatusFile(), kStatusOk);
+    ASSERT_TRUE(SetMasterLoaded());
+    EXPECT_EQ(TokenInFile(".mcf"), 0x01020304u);
+}
+
 TEST_F(StatusFilesTest, TheSlaveTakesRequestsOnlyFromTheMasterThatReadIt) {
     TSide slave, master, stranger;
 
